Land generation leaves out the outermost cells of the field. A road that runs to the edge keeps its plain noise values there, with no fraying or decoration on the rim, and SmotheArrayEdges misses some diagonal notches near the first and last columns. The border therefore looks unfinished next to the land beside it. Pavement, decoration and edge smoothing should treat cells at the border by the same rules as the rest. Levels with roads or notches there may then also differ elsewhere, because smoothing spreads and the random draws shift. Other levels must come out as they do today.

Three steps of the land generation stop short of the field's border: SmotheArrayEdges, AssignpavementTypeAndSubtypeFromLoadedData and AddDecoreIslandsNearPavements. Each reads neighbouring cells and keeps those reads on the grid by narrowing its loops. That is safe, but the narrowed loops also decide which cells get a result at all, and this is the actual fault. A cell on the rim has fewer neighbours than an inner one, yet it still has some, and it can be paved itself.

Pavement shows it most clearly. Both indices run from 1 to N - 2, so a paved cell in column 0, column 111, row 0 or row 111 is never visited and its function value stays what the noise made it. A road that leaves the field at the left edge gets its 3 and 4 values up to column 1 and then stops. A road that lies entirely in column 0 is stranger still: its own cells get nothing, while the unpaved cells of column 1 see a paved neighbour and 30% of them become 3 or 4. The frayed edge appears beside a road that is not there.

Decoration has the same bounds. It visits empty cells near a 3 or 4 and turns some of them into 1 or 2, but an empty rim cell is never considered, even when the road runs directly past it. Fixing pavement alone would make this more noticeable, because roads would then reach the rim without any decoration around them there.

Smoothing is subtler, because its rows are already right. With j from 0 to 109, the cell between the two compared cells lies in rows 1 to 110, which is every row that can have diagonal neighbours on both sides. The columns are another matter. One index range, 2 to 109, serves two comparisons that need different ranges. The comparison with column i - 2 fills columns 1 to 108 and so misses 109 and 110. The comparison with column i + 2 fills columns 3 to 110 and so misses 1 and 2. Which notches are filled near the sides therefore depends on the direction of the diagonal, and nothing in the map justifies that.

I want the loops to cover the whole field and the neighbour reads to decide for themselves whether a neighbour exists. Grid2D has InRange for this purpose, so no new bounds arithmetic is needed. For pavement, a coordinate outside the grid counts as not paved. For decoration, it is skipped. For smoothing, a comparison whose far cell is outside does nothing. At an inner cell every one of these checks succeeds, so the conditions there are the same as today.

One alternative is to leave the inner loops alone and handle the rim in separate loops afterwards. For pavement that would keep the inner cells' random draws in their present positions, but the decoration step draws from the same generator later and would still be shifted. It would also repeat the probabilities in a second place, where the two copies could drift apart. Clamping neighbour coordinates to the grid is no better: for smoothing, a clamped far cell is no longer two steps away on the diagonal, so the comparison would mean something else.

For smoothing I put the comparison into one small function, FillNotch, which takes the direction as -1 or 1. The scan then runs over all cells and tries both directions from each one, with -1 first as today. The scan order matters because the grid is changed in place and later steps read the changed cells. Keeping the order means that comparisons which already happen still happen in the same sequence. Only the missing ones join: columns 0 and 1 at the start of the scan, and columns 110 and 111 at the end.

The early ones can have effects further in. When column 1 or 2 receives a new value at the start, the following columns compare against it, so a filled notch near the left side can cause another one deeper in the field. The existing comment already describes this cascading as the way the scan works, so I accept it. The late comparisons write only to columns 109 and 110, and no further column is scanned after them.

A concrete case for smoothing: cells (0, 5) and (2, 7) hold class 2, the cell (1, 6) between them holds 1, and the other two diagonal neighbours, (2, 5) and (0, 7), hold 3 and 4, with no other match changing these cells. Today the scan starts at column 2, so the pair of 2s is never compared and (1, 6) stays 1. With the full scan, the step at (0, 5) compares it with (2, 7), finds them equal and sets (1, 6) to 2. The later step at (2, 5) compares 3 with 4 and leaves it alone.

For pavement, take a paved cell at (0, 50) whose noise value is 0. Today it stays 0 whatever the generator gives. With the full loop it draws, and with 0.4 followed by 0.5 it becomes 4, because 0.4 is below 0.9 and 0.5 is below 0.7. At an unpaved corner (0, 0) beside a paved (1, 0), draws of 0.2 and 0.8 also give 4, since 0.2 is below 0.3 and 0.8 is not below 0.7. For decoration, an empty (0, 10) with a 3 at (1, 11) is ignored today, whereas a draw of 0.1 now makes it 2.

The random sequence deserves care, because these steps share one generator. An unpaved rim cell with no paved side neighbour draws nothing, and an empty rim cell with no 3 or 4 around it draws nothing either. A level whose roads stay well inside the field therefore consumes the same numbers as before in both steps. Where a road does come near the rim, the extra draws move the sequence on, and inner cells visited later can get different values from the same starting state. Newly filled notches probably have a similar effect through the noise step, which depends on the class. I consider this acceptable, since the proportions for each kind of cell stay as they are.

The road search in the decoration step moves into a function of its own, HasRoadAround. The present version needs a nearRoad flag that is tested in the outer loop and a break in the inner one. With a range check as well, that would become hard to follow inside two further loops, while a function can simply return at the first 3 or 4. The scan still never reacts to its own output, because it places only 1 and 2.

No signature changes, so the level creator and the level viewer, which call GenerateAndModifyLandArraysForThisLevelID, compile and run as they do now. The values written are still drawn from the same set, so whatever reads the function array probably needs no change, though rim cells can now hold 3 and 4. I still have to check that the existing tests which call these steps directly do not rely on an untouched rim.

New tests should pin down the border from several sides. A notch placed in column 1 and its mirror image in column 110 should both be filled. With every cell paved and the function array all 0, the 444 rim cells should end up about 90% at 3 or 4, and every corner should be handled without reading outside the grid. An empty rim beside a road should receive some 1s and 2s over enough cells. Finally, for a road far from the border, the rim should stay untouched and no additional random number should be drawn.

@@ -5,6 +5,9 @@
  * noise, pavement and decoration draw from the shared random generator, so their result depends on
  * its state as well as on the level. Visual style comes from noise alone, and the light and dark
  * variation from a seed of its own.
+ *
+ * Every step covers the whole field. A cell on the rim follows the same rules as an inner one, only
+ * with fewer neighbours: what would lie beyond the field is neither road nor part of a notch.
  */
 #include "Battle/LandAndCloudGeneration/LandTypeArrayCreator.h"
 
@@ -27,6 +30,37 @@
     return engine::Random::value();
 }
 
+// Compares (i, j) with the cell two rows up and two columns to the left (di = -1) or right (di = 1).
+// When both match, the one between them takes their value. Does nothing when the far cell is
+// outside the grid.
+void FillNotch(engine::Grid2D<int>& g, int i, int j, int di) {
+    if (!g.InRange(i + 2 * di, j + 2)) return;
+    if (g(i, j) == g(i + 2 * di, j + 2)) g(i + di, j + 1) = g(i, j);
+}
+
+// A cell beyond the field counts as unpaved.
+bool IsPaved(const engine::Grid2D<bool>& paved, int i, int j) {
+    return paved.InRange(i, j) && paved(i, j);
+}
+
+// Looks at the four side neighbours, not at the diagonal ones.
+bool HasPavedSideNeighbour(const engine::Grid2D<bool>& paved, int i, int j) {
+    return IsPaved(paved, i - 1, j) || IsPaved(paved, i + 1, j) || IsPaved(paved, i, j - 1) ||
+           IsPaved(paved, i, j + 1);
+}
+
+// True when one of the up to eight cells around (i, j) holds a road value, 3 or 4.
+bool HasRoadAround(const engine::Grid2D<int>& f, int i, int j) {
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) {
+            if (di == 0 && dj == 0) continue;
+            if (!f.InRange(i + di, j + dj)) continue;
+            int v = f(i + di, j + dj);
+            if (v == 3 || v == 4) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void LandTypeArrayCreator::GenerateAndModifyLandArraysForThisLevelID(int levelID) {
@@ -43,13 +77,14 @@
 void LandTypeArrayCreator::SmotheArrayEdges(engine::Grid2D<int>& g) {
     if (g.Columns() != N || g.Rows() != N) return;
     // Fills the diagonal notches that the map's staircase edges leave, in place and in scan order.
-    for (int i = 2; i <= 109; ++i)
-        for (int j = 0; j <= 109; ++j) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
             // When two cells two steps apart on a diagonal match, the one between them takes their
             // value: (5, 3) and (3, 5) both of class 2 make (4, 4) class 2. Later steps of the
-            // scan already see the change.
-            if (g(i, j) == g(i - 2, j + 2)) g(i - 1, j + 1) = g(i, j);
-            if (g(i, j) == g(i + 2, j + 2)) g(i + 1, j + 1) = g(i, j);
+            // scan already see the change. Both directions are tried from every cell, so notches
+            // beside the first and the last column are filled whichever way they lean.
+            FillNotch(g, i, j, -1);
+            FillNotch(g, i, j, 1);
         }
 }
 
@@ -95,13 +130,14 @@
     auto& f = BattleData::landFunctionArray;
     EnsureGrid(paved, false);
     EnsureGrid(f, 0);
-    for (int i = 1; i < N - 1; ++i)  // the inner cells: every neighbour is on the field
-        for (int j = 1; j < N - 1; ++j) {
+    // The rim is included, so a road that leaves the field is paved up to its last cell.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
             // Of the paved cells 63% become 4, 27% become 3 and 10% keep their noise value. Of the
             // unpaved cells beside them 21% become 3 and 9% become 4, which frays the road's edge.
             if (paved(i, j)) {
                 if (Uniform() < 0.9f) f(i, j) = Uniform() < 0.7f ? 4 : 3;
-            } else if (paved(i - 1, j) || paved(i + 1, j) || paved(i, j - 1) || paved(i, j + 1)) {
+            } else if (HasPavedSideNeighbour(paved, i, j)) {
                 if (Uniform() < 0.3f) f(i, j) = Uniform() < 0.7f ? 3 : 4;
             }
         }
@@ -110,22 +146,12 @@
 void LandTypeArrayCreator::AddDecoreIslandsNearPavements() {
     auto& f = BattleData::landFunctionArray;
     EnsureGrid(f, 0);
-    for (int i = 1; i < N - 1; ++i)
-        for (int j = 1; j < N - 1; ++j) {
-            // Only cells still at 0 are changed, and only to 1 or 2. As the search below looks for
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            // Only cells still at 0 are changed, and only to 1 or 2. As HasRoadAround looks for
             // 3 and 4, decoration placed in this scan never attracts more decoration.
             if (f(i, j) != 0) continue;
-            bool nearRoad = false;
-            for (int di = -1; di <= 1 && !nearRoad; ++di)
-                for (int dj = -1; dj <= 1; ++dj) {
-                    if (di == 0 && dj == 0) continue;
-                    int v = f(i + di, j + dj);
-                    if (v == 3 || v == 4) {
-                        nearRoad = true;
-                        break;
-                    }
-                }
-            if (!nearRoad) continue;
+            if (!HasRoadAround(f, i, j)) continue;
             // Near a road 5% of the empty cells become 1, 15% become 2 and the other 80% stay
             // empty.
             float r = Uniform();
